The welcome page looks sharp only on the kind of screen it was built for. Its application icon and the lock in the privacy badge are both prepared while the page is being constructed, at the pixel density of that moment. If the window is then dragged to a display with another density, or the scaling changes, both pictures are stretched or shrunk and look soft. This is the first page a new user sees. The icon and the lock should be sharp at whatever density the page is currently painted, with unchanged layout, size, colour and entrance animation.

The constructor draws an `AppIconView` into `icon_` and gives the lock label a pixmap from `Theme::symbol`. Both calls read `devicePixelRatioF()` at that point, and the result is kept as a bitmap. A bitmap belongs to one ratio, while the page can be painted at several during its life. `paintIllustration` draws `icon_` without asking whether its ratio still fits, and the plain `QLabel` keeps whatever pixmap it was handed.

Take a page constructed at ratio 1. `icon_` becomes 120 x 120 device pixels, and the lock is requested at 11 logical pixels for ratio 1, so about 11 x 11. If the window then moves to a screen with ratio 2, the same logical areas cover 240 x 240 and 22 x 22 device pixels. Today Qt has to enlarge the small bitmaps, and both pictures blur. In the other direction, a 240 x 240 icon is reduced to 120 x 120, which costs sharpness in the fine edges.

With the new code, the first paint at ratio 2 finds that `icon_.devicePixelRatio()` is 1 while the page reports 2. It calls `renderIcon`, which produces a 240 x 240 pixmap marked with ratio 2, and that pixmap is drawn in the same paint. The lock does the same for itself and asks `Theme::symbol` for ratio 2. At 1.5 the icon comes out at 180 x 180. In each case the logical size stays 120 x 120, so `drawPixmap` at `area.topLeft()` needs no adjustment.

I compare ratios at paint time instead of reacting to an event. Newer Qt versions do send a dedicated event for a ratio change, but handling it in the page needs an override that the class does not declare, and it ties the code to those versions. `paintIllustration` is already overridden and is the place where a wrong ratio does harm. A window whose ratio changes has to be painted again anyway, so the check should run when it is needed.

Rendering once at a generous fixed ratio, say 3, is the cheaper idea, but it does not solve the problem. On a ratio 1 screen that bitmap would be reduced to a third, which is the same softness by another route, and the memory would be spent on every screen. Rendering the icon on every paint is also wrong, because the entrance animation repaints it many times. Keeping the pixmap and replacing it only on a mismatch leaves the animation frames as cheap as they are now, apart from one comparison.

The rendering code moves from the constructor into `renderIcon`, so that the first rendering and the later ones cannot drift apart. It takes the page because it needs both the ratio and the screen. The temporary view has no parent, so Qt would resolve its screen independently of the page's window, usually to the primary one. `AppIconView` probably consults its own ratio when it fetches the artwork, and in that case a correctly sized pixmap could still receive artwork prepared for the wrong screen. Calling `setScreen` with the page's screen closes that gap. The function comes with Qt 6, which this program probably uses already, but that is worth confirming.

I considered making the view a child of the page, which would give it the right screen automatically. Rendering a hidden child makes Qt activate the layouts of the window above it, and I do not want that to happen in the middle of a paint. A separate top-level view that is never shown has no such effect on the page. It exists only for the duration of the call and draws into its own pixmap, so the painter passed to `paintIllustration` keeps its state.

The lock needs its own small class, because a `QLabel` has no notion of a pixmap that depends on the screen. `LockLabel` still derives from `QLabel`, so the row layout treats it as before and a search for labels inside the badge still finds it. Its constructor takes the page's ratio. The label has no parent at that moment, so asking itself could yield the primary screen's ratio and cause a needless second rendering.

Calling `setPixmap` inside a paint event deserves some care, because it schedules another paint. `renderSymbol` therefore stores the ratio before it sets the pixmap, and the following paint finds the two values equal and goes straight to `QLabel::paintEvent`. I compare against the stored `ratio_` and not against the pixmap, so that the loop ends regardless of how `Theme::symbol` marks its result. The symbol's logical size is `lockSize`, still 11, so the geometry request that comes with `setPixmap` should leave the badge's layout as it is.

Both comparisons use `qFuzzyCompare`, since fractional ratios pass through floating point and an exact test could trigger a rendering for a difference nobody can see. The ratio is never zero here, which is the value where that function is unreliable. If the window moves in the middle of the entrance, only the bitmap is exchanged. `progress` still comes from `entrance_->value()`, so the growth and the fade continue from where they stand.

The opening comment says that the icon is rendered once, and that stops being true, so it has to state the new rule. The two explanations beside the rendering, about device pixels and about `DrawChildren`, remain valid and move with the code they describe.

A test should build the page at one ratio, paint it at another and check that the illustration and the lock carry detail at the new ratio, for example by comparing a grab with one from a page built at that ratio. It should also check that the lock's logical size stays at 11 and that a repaint at an unchanged ratio leaves its pixmap alone. Switching ratios probably needs an offscreen platform with two screens, so a manual drag between two displays is a sensible addition.

@@ -1,6 +1,8 @@
 /*
  * Brings in the application icon and a privacy badge with one entrance animation. The constructor
- * renders the icon once into a pixmap and sets up the badge at opacity 0. appear starts a short
+ * renders the icon into a pixmap and sets up the badge at opacity 0. That pixmap and the badge's
+ * lock each belong to one device pixel ratio, so they are rendered again when they are painted at
+ * another one; otherwise the icon is only scaled and drawn. appear starts a short
  * delay on the clock, its callback sends entrance_ to 1, and changes of that value fade the badge
  * and repaint the icon, which grows as it appears. Unlike a loop, the entrance runs once for a
  * page.
@@ -26,6 +28,8 @@
 constexpr int iconSize = 84;
 // Room for the icon's shadow around it.
 constexpr int iconFrame = 120;
+// The lock in the privacy badge.
+constexpr int lockSize = 11;
 
 // The capsule behind the privacy badge.
 class Badge final : public QWidget {
@@ -45,6 +49,54 @@
     }
 };
 
+// The lock in the badge. A plain label keeps the pixmap it was given; this one renders the symbol
+// again when it is painted at another device pixel ratio.
+class LockLabel final : public QLabel {
+public:
+    // The ratio comes from the page: without a parent the label does not know its screen yet.
+    explicit LockLabel(double ratio) { renderSymbol(ratio); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const double ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio_, ratio)) {
+            // Setting the pixmap asks for one more paint, which finds the ratios equal.
+            renderSymbol(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol(double ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(Theme::symbol("lock", lockSize, Theme::ok(), ratio));
+    }
+
+    double ratio_ = 1.0;
+};
+
+// The application icon with its shadow, rendered for the screen the page is on.
+QPixmap renderIcon(const QWidget& page)
+{
+    const double ratio = page.devicePixelRatioF();
+    AppIconView view(iconSize);
+    // The view has no parent, so it has to be told which screen it is drawn for.
+    view.setScreen(page.screen());
+    view.resize(iconFrame, iconFrame);
+    view.setAttribute(Qt::WA_TranslucentBackground);
+    // Sized in device pixels, 240 x 240 at a ratio of 2, and then told the ratio, so that drawing
+    // on it still uses 120 x 120 coordinates and the icon stays sharp.
+    QPixmap icon(QSize(iconFrame, iconFrame) * ratio);
+    icon.setDevicePixelRatio(ratio);
+    icon.fill(Qt::transparent);
+    // Passing DrawChildren alone leaves out the window background, so the area around the icon
+    // keeps the transparent fill.
+    view.render(&icon, QPoint(), QRegion(), QWidget::DrawChildren);
+    return icon;
+}
+
 } // namespace
 
 WelcomePage::WelcomePage(const Localizer& text, Clock& clock, QWidget* parent)
@@ -54,25 +106,14 @@
       entrance_(new AnimatedValue(0, this))
 {
     setObjectName("welcomePage");
-    AppIconView view(iconSize);
-    view.resize(iconFrame, iconFrame);
-    view.setAttribute(Qt::WA_TranslucentBackground);
-    // Sized in device pixels, 240 x 240 at a ratio of 2, and then told the ratio, so that drawing
-    // on it still uses 120 x 120 coordinates and the icon stays sharp.
-    icon_ = QPixmap(QSize(iconFrame, iconFrame) * devicePixelRatioF());
-    icon_.setDevicePixelRatio(devicePixelRatioF());
-    icon_.fill(Qt::transparent);
-    // Passing DrawChildren alone leaves out the window background, so the area around the icon
-    // keeps the transparent fill.
-    view.render(&icon_, QPoint(), QRegion(), QWidget::DrawChildren);
+    icon_ = renderIcon(*this);
 
     badge_ = new Badge;
     badge_->setObjectName("privacyBadge");
     auto* row = new QHBoxLayout(badge_);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(6);
-    auto* lock = new QLabel;
-    lock->setPixmap(Theme::symbol("lock", 11, Theme::ok(), devicePixelRatioF()));
+    auto* lock = new LockLabel(devicePixelRatioF());
     auto* label = new QLabel(localized("Звук распознаётся на этом компьютере и никуда не отправляется"));
     label->setFont(Theme::font(11));
     Theme::setTextColor(*label, Theme::ok());
@@ -108,6 +149,11 @@
 
 void WelcomePage::paintIllustration(QPainter& painter, const QRectF& area)
 {
+    // The window may have come to a screen of another ratio since the icon was rendered. The new
+    // pixmap still measures 120 x 120 in the page's coordinates, so the drawing below is the same.
+    if (!qFuzzyCompare(icon_.devicePixelRatio(), devicePixelRatioF())) {
+        icon_ = renderIcon(*this);
+    }
     const double progress = entrance_->value();
     // Grows from 0.7 to full size, with 0.85 halfway. A spring that passes 1 makes the icon
     // slightly larger for a moment, while the opacity is clamped.
